The tests that decide between the wide and the plain form of slice combination repeat two facts. The layout of the sample block is worked out separately for the slices, the earlier mean and the output, and again when an output place is looked up. The combined range and the earlier range are bare numbers, both in the two combination calls and in the in-place and overlap expectations. Please have the layout and the ranges each stated once, so that they cannot drift apart. The cases, the expected counts and the failure messages should stay as they are.

These tests hinge on where the output lies in memory relative to what is still to be read, so the arithmetic that produces the output pointer is the part a reader has to trust first. At present it is spread out. The `Block` constructor fills `slices` with `samples_.data() + k * kRaster`, `previous()` returns the raster at `kSlices`, and `output()` returns the one at `kSlices + 1`. The free function `at` then maps `kPrevious` and `kOutput` back to those two accessors through a nested conditional and indexes `slices` for everything else.

The cause is that `kPrevious` and `kOutput` are treated as special markers, although their values are already the positions of those rasters in the block. `kPrevious` is `kSlices` and `kOutput` is `kSlices + 1`, exactly the factors that `previous()` and `output()` use. So the conditional chooses between three expressions that are all the same formula: raster number times `kRaster`, plus an offset in samples.

I therefore want a single member, `Block::at(Place)`, that returns `samples_.data() + place.slice * kRaster + place.samples`. The constructor can use it to fill `slices`, and the lookup of the earlier mean and of the output can use it as well. `previous()`, `output()` and the free `at` then have no job left. `Place`, `kPrevious` and `kOutput` have to be declared ahead of `Block`, and the size of the vector becomes `(kOutput + 1) * kRaster`, which ties the allocation to the last raster instead of to a separate count of two.

Two inputs show that the addresses agree. For `{kPrevious, 4}` the present code takes `previous()`, which is sample 12 * 512 = 6144, and adds 4 to reach 6148; the single formula gives 12 * 512 + 4, also 6148. For `{5, -5}` the present code takes `slices[5]`, which starts at sample 2560, and steps back to 2555; the formula gives 5 * 512 - 5 = 2555 too. The block still holds 14 * 512 = 7168 samples.

The second input also shows the one trap in this rewrite. `kRaster` is a `std::size_t` today, while `samples` is signed and can be negative. With one formula, an unsigned raster size would bring in an implicit conversion of the signed raster number and mix signed and unsigned offsets. Making `kRaster` a `std::ptrdiff_t` keeps the whole offset signed, and the cast in the old lookup disappears with it. The type is already in use for `Place::samples`, so no new header is needed.

The second repetition is in the ranges. `wide_calls` passes 1 and 10 as the combined range and 0 and 9 as the earlier one, once to the reference and once to `RZ_GetMultiSlicePlane`. The tests then rely on the same numbers without saying so: slice 0 is interesting only because it is the one that leaves, and slice 10 because it is the one that enters. If somebody changed the range in the calls, those cases would quietly stop testing what their messages claim.

I name the range `kFirst` and `kLast` and derive the earlier one as `kFirst - 1` to `kLast - 1`. With the values 1 and 10 this gives 0 and 9 again, so both calls receive the same arguments. In the in-place cases the mean is written to `kFirst` and `kLast`, and the update to `kFirst - 1` and `kLast`, which matches the messages beside them. I considered separate names for the leaving and entering slice, but the messages already say this, and two more constants for the same two numbers would work against the purpose. The constants can be plain `int`: the interface takes `unsigned short`, and they convert just as the literals do.

`wide_calls` also computes the pointer to the earlier mean twice, once for `want` and once for `got`, with the same test on `path`. A small local lambda that takes the block expresses the rule once: an update gets the start of raster `kPrevious`, and any other path gets null. It has to be evaluated per block, because each `Block` owns its samples and the two calls must not share memory.

One detail in the overlap test needs care. For the slice that leaves, negative offsets are replaced by 1, since slice 0 is the first raster of the block and five samples before it would lie outside the vector. The literal 0 makes that fairly easy to guess, but `kFirst - 1` hides it, so I put a short comment there. The replacement itself stays, even though it makes the offset 1 run several times, because I do not want to alter the set of cases here. The literal 5 stays as well: it only has to be some slice in the middle of the range.

I also considered folding the repeated `EXPECT_EQ(wide_calls(...), if_wide())` into a helper or a table. I decide against it, because a failure would then point to the helper's line rather than to the case, and the two messages about the leaving and entering slice would need somewhere else to live. The repetition there is a list of cases, not of facts, so it does little harm.

No new test is needed, since the existing expectations already pin down what matters. The random fill still runs over the same number of samples in the same order, so `want` and `got` start out equal and are compared over the whole block as before. An address that was wrong in the same way for both blocks could slip past that comparison, but it would probably show up in the count of wide calls, where an overlapping place has to give 0. The field in `Place` keeps its name `slice`, so the failure text stays the same.

@@ -16,19 +16,33 @@
 using Type = RZ_OBL_SlabbingType;
 
 constexpr int kCount = 400;
-constexpr std::size_t kRaster = 512;
+constexpr std::ptrdiff_t kRaster = 512;
 constexpr int kSlices = 12;
+
+// Rasters of a block go on counting behind the slices.
+constexpr int kPrevious = kSlices;
+constexpr int kOutput = kSlices + 1;
+
+// The slices that are combined. An update starts from the mean of as many, one slice further down.
+constexpr int kFirst = 1;
+constexpr int kLast = 10;
+
+/// Where the output lies from the start of a raster, in samples.
+struct Place {
+    int slice;
+    std::ptrdiff_t samples;
+};
 
 /// Twelve slices, an earlier mean and the output side by side in one block, so that they may overlap.
 class Block {
   public:
-    Block() : samples_((kSlices + 2) * kRaster) {
+    Block() : samples_((kOutput + 1) * kRaster) {
         rz_test::Random random(31);
         for (short& sample : samples_) sample = static_cast<short>(random.bits());
-        for (std::size_t k = 0; k < kSlices; ++k) slices.push_back(samples_.data() + k * kRaster);
+        for (int k = 0; k < kSlices; ++k) slices.push_back(at({k, 0}));
     }
-    short* previous() { return samples_.data() + kSlices * kRaster; }
-    short* output() { return samples_.data() + (kSlices + 1) * kRaster; }
+    /// The one statement of the layout: raster behind raster, by number.
+    short* at(Place place) { return samples_.data() + place.slice * kRaster + place.samples; }
     friend bool operator==(const Block& a, const Block& b) { return a.samples_ == b.samples_; }
 
     std::vector<short*> slices;
@@ -39,33 +53,20 @@
 
 enum class Path { kExtreme, kMean, kUpdate };
 
-/// Where the output lies from the start of a raster, in samples.
-struct Place {
-    int slice;
-    std::ptrdiff_t samples;
-};
-constexpr int kPrevious = kSlices;
-constexpr int kOutput = kSlices + 1;
-
-short* at(Block& block, Place place) {
-    short* const raster = place.slice == kPrevious ? block.previous()
-                          : place.slice == kOutput ? block.output()
-                                                   : block.slices[static_cast<std::size_t>(place.slice)];
-    return raster + place.samples;
-}
-
-/// Calls of wide forms in a combination of slices 1 to 10; its result is compared with the plain form's.
+/// Calls of wide forms in a combination of slices kFirst to kLast; its result is compared with the plain form's.
 int wide_calls(Path path, Place place) {
     const Type type = path == Path::kExtreme ? Type::SlabMaximum : Type::SlabAverage;
     Block want;
     Block got;
     rz_test::Branches unused;
-    short* const earlierWant = path == Path::kUpdate ? want.previous() : nullptr;
-    short* const earlierGot = path == Path::kUpdate ? got.previous() : nullptr;
-    rz_reference::get_multi_slice_plane(want.slices, kCount, 1, true, type, at(want, place), 1, 10,
-                                        earlierWant, 0, 9, unused);
+    const auto earlier = [path](Block& block) {
+        return path == Path::kUpdate ? block.at({kPrevious, 0}) : nullptr;
+    };
+    rz_reference::get_multi_slice_plane(want.slices, kCount, 1, true, type, want.at(place), kFirst, kLast,
+                                        earlier(want), kFirst - 1, kLast - 1, unused);
     rz_test::wide_form_calls();
-    RZ_GetMultiSlicePlane(got.slices, kCount, 1, true, type, at(got, place), 1, 10, earlierGot, 0, 9);
+    RZ_GetMultiSlicePlane(got.slices, kCount, 1, true, type, got.at(place), kFirst, kLast, earlier(got),
+                          kFirst - 1, kLast - 1);
     EXPECT_TRUE(want == got) << "slice " << place.slice << " and " << place.samples;
     return rz_test::wide_form_calls();
 }
@@ -83,18 +84,19 @@
 }
 
 TEST(MultiSliceForm, of_a_mean_may_work_in_place) {
-    EXPECT_EQ(wide_calls(Path::kMean, {1, 0}), if_wide());
-    EXPECT_EQ(wide_calls(Path::kMean, {10, 0}), if_wide());
+    EXPECT_EQ(wide_calls(Path::kMean, {kFirst, 0}), if_wide());
+    EXPECT_EQ(wide_calls(Path::kMean, {kLast, 0}), if_wide());
     EXPECT_EQ(wide_calls(Path::kUpdate, {kPrevious, 0}), if_wide());
-    EXPECT_EQ(wide_calls(Path::kUpdate, {0, 0}), if_wide()) << "the slice that leaves";
-    EXPECT_EQ(wide_calls(Path::kUpdate, {10, 0}), if_wide()) << "the slice that enters";
+    EXPECT_EQ(wide_calls(Path::kUpdate, {kFirst - 1, 0}), if_wide()) << "the slice that leaves";
+    EXPECT_EQ(wide_calls(Path::kUpdate, {kLast, 0}), if_wide()) << "the slice that enters";
 }
 
 TEST(MultiSliceForm, is_narrow_where_the_output_overlaps_what_is_still_to_be_read) {
     for (const std::ptrdiff_t samples : {-399, -5, 1, 4, 9, 399}) {
         EXPECT_EQ(wide_calls(Path::kMean, {5, samples}), 0) << samples;
-        EXPECT_EQ(wide_calls(Path::kUpdate, {0, samples < 0 ? 1 : samples}), 0) << samples;
-        EXPECT_EQ(wide_calls(Path::kUpdate, {10, samples}), 0) << samples;
+        // The slice that leaves is the first raster of the block: nothing lies before it.
+        EXPECT_EQ(wide_calls(Path::kUpdate, {kFirst - 1, samples < 0 ? 1 : samples}), 0) << samples;
+        EXPECT_EQ(wide_calls(Path::kUpdate, {kLast, samples}), 0) << samples;
         EXPECT_EQ(wide_calls(Path::kUpdate, {kPrevious, samples}), 0) << samples;
     }
     for (const std::ptrdiff_t samples : {-399, -5, 0, 9, 399})
